The headless upload tests follow the crash report only when the server confirms it. No test shows what happens when the server refuses the report or drops the connection, when the player presses Escape while the report is still being sent, or when the player presses Escape without sending it. A fault there could keep a player from reaching the game after a crash, or send data without consent. Please cover these cases with the whole program: one click starts one upload, Enter does nothing on a failed report, and the intro follows with an orderly end.

The first crash test prepares a run that did not end in order, lets the report stand idle, presses both Enters, clicks Upload and then calls CloseAfterSuccess. That helper waits on IsSuccessShown and nothing else. The server is told to answer 200 with "SUCCESS", so the panel that a refused report would show never appears in the script, and Escape is never pressed on the report.

These other ways out matter because the crash report stands before the intro. If the screen did not close after a failed upload, the player could not get into the game at all. If Escape began an upload, data would leave the machine without consent. UploadScreen promises the right behaviour: Escape closes, Enter closes only the success panel, and a repeated click on Upload does not send twice. What is missing is a run of the whole program that holds it to those promises.

The present helper cannot simply be used with a different answer. With a 500 answer, its condition asks for the success panel, which the failed upload should not show. The step would wait out kServerFrames and then fail the test, although the program behaves well. The condition has to vary, while the real-time pause on each frame has to stay, because the server answers in real time and the frames do not.

So I separate the waiting from what is waited for. WhenServed keeps the sleep, the lookup of the active screen and the frame budget, and takes the condition and the action from its caller. CloseAfterSuccess becomes a short call of it with the same condition and the same Enter key, so the tests that use it wait exactly as before. Copying the whole step for each outcome would also work, but then the pause would be written several times and could be forgotten in one of them.

The preparation of the crash is needed by every new case as well: the server address in the settings, the RunGuard file and the log of the last run. I move it into PrepareCrashReport. The idle wait goes into WhenCrashReportIdle with its condition intact, namely that the report is active and more than 60 frames have been counted. The counter sits behind a shared pointer, because the condition is a std::function and a copy of it must not start counting again.

The end of each crash case is also common. RunOnAfterTheCrashReport queues the first-start answers and the way out of the menu, runs the program, and checks the exit status, the finished script and the first three screens: the report, Loading and Intro. It also checks that RunGuard is gone. All of these checks stand in the first test today, so that test keeps every one of them through the helper.

For a refused report I use two answers. One is status 500 with the body "FAILURE", which is not a confirmation by its status or by its text. The other resets the connection, so the client gets no answer at all. These are different paths for a client, a complete reply and a broken connection, and a player can meet both. I leave out a 200 answer with some other body, because how strictly the sender reads the body is something I would still have to check.

Take the 500 answer as an example. Under the new lines the click sends the report, the server records a request for "/crash", and the step goes on once IsFailShown holds. It presses the main Enter, and 20 frames later the keypad Enter. After 20 more frames the screen must still be active with the fail panel showing, and only then does Escape close it. The log must hold "Crash log start uploading." once and "Crash log uploaded successfully." not at all.

Counting the log lines is a better proof against a second upload than looking at the server's connections after a few frames. Frames run on a fake clock and can pass faster than a connection is made, so a connection count could be read too early. The log is read after the run. CrashUploadsStarted therefore walks through the lines with FindLine, starting each search one line after the last hit.

The broken-off upload needs an answer that does not arrive during the test. I set "SUCCESS" with a delay of 10 minutes and wait until the server has recorded the request, so it is certain that the transfer is in progress. No timing guess is involved. The delay costs no real time, because the server's wait ends early when the server is stopped, and the fixture destroys it at the end of the test.

While that request is held, the script clicks Upload a second time. The server serves one connection at a time, so a second one would not be counted there, and once more the log count is what tells. After 20 frames the wait panel must still show and IsTransferring must be true. Then Escape has to abort the transfer and let the program go on to the intro. A success line in the log would mean that the abort did not work.

The declined report is the simplest case, yet it is the one that concerns consent. After the idle wait, Escape is the only input the report gets. The server must have accepted no connection at all, which is stronger than having recorded no request, and the log must not mention the start of an upload. The existing test without a guard file also expects no connections, but there the report never opens.

I do not check the text of the failure reason or the fall-backs by web and mail. The reason probably depends on the system's network messages, and the fall-backs reach outside the program, so neither would make a steady check in this run. What the player needs from a failed report is that it stays readable until Escape and then gives way to the game.

The assertions inside script steps return from their lambda only, as they do in the present test. If the screen has vanished, the failure names the reason and the run continues until the script ends or a step runs out of frames. The two answers get names of their own through the parameter's label, so a failing run tells at once whether the refusal or the reset caused it.

@@ -1,9 +1,12 @@
 // The whole program headless with the upload screens: the crash report before the intro after a run that did not
-// end in order, and the balance upload after quitting, both sent to a server on the loopback address.
+// end in order, and the balance upload after quitting, both sent to a server on the loopback address. The crash
+// report is also left with its upload failed, broken off or never begun.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +55,14 @@
         ProgramFixture::WriteData("xml/framework.xml", framework);
     }
 
+    // The crash report sends to the server, and the run before left its guard and its logs, which this run's first
+    // log line moves to "Previous".
+    void PrepareCrashReport() {
+        WriteData({{"<AutoURL></AutoURL>", Address("AutoURL", server.Url("/crash"))}});
+        vux::test::WriteFileBytes(Location() / "ProgramData" / "RunGuard", "left behind");
+        vux::test::WriteFileBytes(Location() / "ProgramLog" / "Current" / "vux1-debug.log", "the last run's lines\r\n");
+    }
+
     int Run() {
         const char* arguments[] = {"Bayvane"};
         return RunProgram(1, arguments, headless.Platform());
@@ -71,16 +82,30 @@
         headless.Click(point.X, point.Y, vux::MouseButtonLeft);
     }
 
-    // Waits until the upload screen shows its success panel, letting the server's real time pass, then closes it
-    // with Enter.
+    // Lets the crash report stand a while without input, then acts.
+    void WhenCrashReportIdle(std::function<void()> action) {
+        const auto waitedFrames = std::make_shared<int>(0);
+        headless.Then({"the crash report, idle",
+                       [this, waitedFrames] { return Upload(kCrashScreen) != nullptr && ++*waitedFrames > 60; },
+                       std::move(action)});
+    }
+
+    // Waits until `ready` holds for the active upload screen, letting the server's real time pass, then acts.
+    void WhenServed(const char* layoutPath, const std::string& what,
+                    std::function<bool(const vux::impl::UploadScreen&)> ready, std::function<void()> action) {
+        headless.Then({what + " of " + layoutPath,
+                       [this, layoutPath, ready] {
+                           std::this_thread::sleep_for(kServerPause);
+                           const vux::impl::UploadScreen* screen = Upload(layoutPath);
+                           return screen != nullptr && ready(*screen);
+                       },
+                       std::move(action), kServerFrames});
+    }
+
+    // Waits until the upload screen shows its success panel, then closes it with Enter.
     void CloseAfterSuccess(const char* layoutPath) {
-        headless.Then({"success of " + std::string(layoutPath),
-                       [this, layoutPath] {
-                           std::this_thread::sleep_for(kServerPause);
-                           vux::impl::UploadScreen* screen = Upload(layoutPath);
-                           return screen != nullptr && screen->IsSuccessShown();
-                       },
-                       [this] { headless.PressKey(vux::KeyCodeEnterMain); }, kServerFrames});
+        WhenServed(layoutPath, "success", [](const vux::impl::UploadScreen& screen) { return screen.IsSuccessShown(); },
+                   [this] { headless.PressKey(vux::KeyCodeEnterMain); });
     }
 
     static void LeaveFromTheMenu(vux::test::HeadlessPlatform& platform) {
@@ -90,6 +115,30 @@
         });
     }
 
+    // Runs the program with the steps so far, which leave the crash report, then on through the intro to the menu
+    // and out: the report came first, the intro followed, and the run ended in order.
+    void RunOnAfterTheCrashReport() {
+        Tidewell::test::ProductProgramTest::AnswerTheFirstStart(headless);
+        LeaveFromTheMenu(headless);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
+        EXPECT_FALSE(std::filesystem::exists(Location() / "ProgramData" / "RunGuard")) << "an orderly end";
+        const std::vector<std::string> opened = headless.Trace().Opened();
+        ASSERT_GE(opened.size(), 3u) << headless.Trace().Text();
+        EXPECT_EQ(opened[0], kCrashScreen);
+        EXPECT_EQ(opened[1], "framework/Screens/Loading");
+        EXPECT_EQ(opened[2], "framework/Screens/Intro");
+    }
+
+    // How many uploads of the crash report the run's log tells of.
+    int CrashUploadsStarted() const {
+        const std::string text = "Crash log start uploading.";
+        const auto lines = DebugLogLines();
+        int count = 0;
+        for (int at = vux::test::FindLine(lines, text); at >= 0; at = vux::test::FindLine(lines, text, at + 1)) ++count;
+        return count;
+    }
+
     std::filesystem::path Location() const { return UserFolder() / "Bayvane Team" / "Bayvane"; }
     std::string Address(const char* key, const std::string& url) const {
         return "<" + std::string(key) + ">" + url + "</" + key + ">";
@@ -100,15 +149,10 @@
 };
 
 TEST_F(UploadProgramTest, AfterARunThatDidNotEndTheCrashReportComesBeforeTheIntroAndSendsOnlyOnAClickOfUpload) {
-    WriteData({{"<AutoURL></AutoURL>", Address("AutoURL", server.Url("/crash"))}});
-    // What the run before left: its guard and its logs, which this run's first log line moves to "Previous".
-    vux::test::WriteFileBytes(Location() / "ProgramData" / "RunGuard", "left behind");
-    vux::test::WriteFileBytes(Location() / "ProgramLog" / "Current" / "vux1-debug.log", "the last run's lines\r\n");
+    PrepareCrashReport();
     server.SetAnswer({200, "SUCCESS", 0ms, false});
 
-    int waitedFrames = 0;
-    headless.Then({"the crash report, idle", [&] { return Upload(kCrashScreen) != nullptr && ++waitedFrames > 60; },
-                   [&] { headless.PressKey(vux::KeyCodeEnterMain); }});
+    WhenCrashReportIdle([&] { headless.PressKey(vux::KeyCodeEnterMain); });
     headless.AfterFrames(20, [&] { headless.PressKey(vux::KeyCodeEnterKeypad); });
     // Neither Enter takes Upload, which the screen does not show as chosen.
     headless.AfterFrames(20, [&] {
@@ -119,16 +163,7 @@
         ClickUpload(kCrashScreen);
     });
     CloseAfterSuccess(kCrashScreen);
-    Tidewell::test::ProductProgramTest::AnswerTheFirstStart(headless);
-    LeaveFromTheMenu(headless);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
-
-    const std::vector<std::string> opened = headless.Trace().Opened();
-    ASSERT_GE(opened.size(), 3u) << headless.Trace().Text();
-    EXPECT_EQ(opened[0], kCrashScreen);
-    EXPECT_EQ(opened[1], "framework/Screens/Loading");
-    EXPECT_EQ(opened[2], "framework/Screens/Intro");
+    RunOnAfterTheCrashReport();
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -142,7 +177,34 @@
     EXPECT_GE(started, 0);
     EXPECT_LT(vux::test::FindLine(lines, "Crash log start uploading.", started + 1), 0) << "one upload, the click's";
     EXPECT_GE(vux::test::FindLine(lines, "Crash log uploaded successfully."), 0);
-    EXPECT_FALSE(std::filesystem::exists(Location() / "ProgramData" / "RunGuard")) << "an orderly end";
+}
+
+TEST_F(UploadProgramTest, EscapeOnTheIdleCrashReportSendsNothingAndTheIntroFollows) {
+    PrepareCrashReport();
+    WhenCrashReportIdle([this] { headless.PressKey(vux::KeyCodeEscape); });
+    RunOnAfterTheCrashReport();
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(CrashUploadsStarted(), 0);
+}
+
+TEST_F(UploadProgramTest, EscapeWhileTheCrashReportIsSentBreaksTheUploadOffAndTheIntroFollows) {
+    PrepareCrashReport();
+    // No answer comes while the test runs; the server gives up the wait when it is destroyed.
+    server.SetAnswer({200, "SUCCESS", 10min, false});
+    WhenCrashReportIdle([this] { ClickUpload(kCrashScreen); });
+    // A second click while the first one's upload runs.
+    WhenServed(kCrashScreen, "request", [this](const vux::impl::UploadScreen&) { return !server.Requests().empty(); },
+               [this] { ClickUpload(kCrashScreen); });
+    headless.AfterFrames(20, [this] {
+        vux::impl::UploadScreen* screen = Upload(kCrashScreen);
+        ASSERT_NE(screen, nullptr) << "the second click closed the crash report";
+        EXPECT_TRUE(screen->IsWaitShown());
+        EXPECT_TRUE(screen->IsTransferring());
+        headless.PressKey(vux::KeyCodeEscape);
+    });
+    RunOnAfterTheCrashReport();
+    EXPECT_EQ(CrashUploadsStarted(), 1) << "the second click sends nothing";
+    EXPECT_LT(vux::test::FindLine(DebugLogLines(), "Crash log uploaded successfully."), 0);
 }
 
 TEST_F(UploadProgramTest, WithoutAGuardFileThereIsNoCrashReport) {
@@ -153,6 +215,41 @@
     EXPECT_FALSE(headless.Trace().WasOpened(kCrashScreen));
     EXPECT_EQ(server.Connections(), 0);
 }
+
+struct FailureCase {
+    const char* label;
+    vux::test::ServerAnswer answer;
+};
+
+class UploadProgramFailureTest : public UploadProgramTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UploadProgramFailureTest, AFailedCrashReportStaysThroughEnterAndEscapeGoesOnToTheIntro) {
+    PrepareCrashReport();
+    server.SetAnswer(GetParam().answer);
+    WhenCrashReportIdle([this] { ClickUpload(kCrashScreen); });
+    WhenServed(kCrashScreen, "failure", [](const vux::impl::UploadScreen& screen) { return screen.IsFailShown(); },
+               [this] { headless.PressKey(vux::KeyCodeEnterMain); });
+    headless.AfterFrames(20, [this] { headless.PressKey(vux::KeyCodeEnterKeypad); });
+    headless.AfterFrames(20, [this] {
+        vux::impl::UploadScreen* screen = Upload(kCrashScreen);
+        ASSERT_NE(screen, nullptr) << "an Enter closed the failed report";
+        EXPECT_TRUE(screen->IsFailShown());
+        headless.PressKey(vux::KeyCodeEscape);
+    });
+    RunOnAfterTheCrashReport();
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Target, "/crash");
+    EXPECT_EQ(CrashUploadsStarted(), 1) << "one upload, the click's";
+    EXPECT_LT(vux::test::FindLine(DebugLogLines(), "Crash log uploaded successfully."), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploadProgramFailureTest,
+                         ::testing::Values(FailureCase{"ServerError", {500, "FAILURE", 0ms, false}},
+                                           FailureCase{"ConnectionReset", {200, "", 0ms, true}}),
+                         [](const ::testing::TestParamInfo<FailureCase>& param) {
+                             return std::string(param.param.label);
+                         });
 
 struct BalanceCase {
     const char* label;
